The merge tests do not report properly when MergeJdb loses part of a database. In the table of merge cases, a merged text that drops an item's launch path, a group's order or a counter still passes, because only ids and names are compared. Where a name, the item list or a counter that a test reads is missing, the read itself is undefined behaviour and can take down the whole test program. A lost member should show up as an ordinary failure of the test concerned, and each table case should check the complete merged document, including its counters.

The table test MergesByIds judges a merge by two things: the string that Short makes from the merged text, and the number of conflicts. Short takes only the group key, the group's name, the item key and the item's n out of the document. Whatever else the merge returns never reaches the comparison, so the table cannot notice when such a member disappears.

A small example shows the gap. Suppose the merged text holds group 1000 named A with item 1, whose n is a and whose u is "/bin/true". Short returns "1000:A[1=a]". If MergeJdb drops u from that item, Short still returns "1000:A[1=a]" and the case passes. The same happens when CI or DI is missing at the top level, because Short does not look at them. The declaration of MergeJdb says that the counters take the larger value, so that promise belongs in the table as well.

The second weakness concerns the members that the tests do read. In Short, doc is a const Json, so doc["data"], ["item"], ["n"] and ["name"] all go through the const operator[] of nlohmann::json. For an absent key that operator has no defined result: the library asserts, and with assertions compiled out the lookup dereferences an end iterator. The counters test reads doc["CI"], doc["DI"], doc["extra"] and the nested u in the same way. A faulty merge can therefore abort the program, and the remaining tests then report nothing.

For the reads I use at(), which throws an out_of_range exception naming the missing key. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. If item 1 comes back without n, the present code runs into the assertion or worse, while at("n") gives a failed case that mentions the key n. I prefer this to checking contains() before every read, which would repeat each key and require Short to invent a text for broken input. For a complete document at() returns the same values, so the output of Short does not change.

For the members that Short omits, I could print them in the short form, but every table entry would then become longer, and the compactness of that form is its whole value. Instead I keep the Short comparison, since its message is the easiest to read, and add a comparison of the full document against one that Doc builds from the expected short form. Doc already produces the inputs, so it probably gives the expected records the same fixed members that the inputs carry, and the table entries can stay as they are.

Two details need care in that comparison. Json is ordered_json, whose equality depends on member order, and the table is not meant to prescribe the order of groups and items. Both texts are therefore parsed into plain nlohmann::json, which keeps its keys sorted. Member order remains the concern of the counters test, which compares the list of top-level keys.

The other detail is the counters. Doc probably sets each one just past the largest id it sees, so the counters it derives from the merged form can be too small. If ours has groups 1000 and 1001 and the merge keeps only 1000, ours should carry a CI of 1002, while the expected form alone yields 1001. The expected document must therefore take the larger CI and the larger DI from ours and theirs. I parse both inputs once, pass their dumps to MergeJdb and compute the maximum from the same objects. Because the test now calls std::max itself, the file should include <algorithm> directly.

The stricter comparison asks for nothing beyond what the header describes: group members merge one by one, and the counters take the larger value. Items should arrive as whole records, which the existing check on u already suggests. The case to watch is a group that one side removed and the other extended, because its order must survive together with its name. The conflict count, the expected short forms and the values in the counters test all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "store/jdb_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,13 @@
     // std::map keyed by numeric id sorts ids as numbers, so 999 comes before 1000 whatever order
     // the JSON keys have.
     std::map<int, std::string> groups;
-    for (const auto& g : doc["data"].items()) {
+    // at() throws for a member that the merge lost, which fails the one test. The const
+    // operator[] has undefined behaviour for a missing key.
+    for (const auto& g : doc.at("data").items()) {
         std::map<int, std::string> items;
-        for (const auto& i : g.value()["item"].items())
-            items[std::stoi(i.key())] = i.key() + "=" + i.value()["n"].get<std::string>();
-        std::string out = g.key() + ":" + g.value()["name"].get<std::string>() + "[";
+        for (const auto& i : g.value().at("item").items())
+            items[std::stoi(i.key())] = i.key() + "=" + i.value().at("n").get<std::string>();
+        std::string out = g.key() + ":" + g.value().at("name").get<std::string>() + "[";
         bool first = true;
         for (const auto& [id, text2] : items) {
             out += (first ? "" : ",") + text2;
@@ -80,6 +83,12 @@
     std::string out;
     for (const auto& [id, text2] : groups) out += (out.empty() ? "" : " ") + text2;
     return out;
+}
+
+// A whole database with the keys of every object sorted, so that two of them compare equal when
+// they hold the same members in whatever order. Json itself compares the order too.
+nlohmann::json Sorted(const std::string& text) {
+    return nlohmann::json::parse(text);
 }
 
 struct MergeCase {
@@ -134,9 +143,18 @@
     // A base that is empty or starts with '{' is passed as written, so the no-base and
     // damaged-base cases reach MergeJdb raw; any other base is expanded by Doc.
     const std::string base = *c.base == '\0' || *c.base == '{' ? c.base : Doc(c.base);
-    auto merged = MergeJdb(base, Doc(c.ours), Doc(c.theirs));
+    const Json ours = Json::parse(Doc(c.ours));
+    const Json theirs = Json::parse(Doc(c.theirs));
+    auto merged = MergeJdb(base, ours.dump(), theirs.dump());
     ASSERT_TRUE(merged);
     EXPECT_EQ(Short(merged->text), c.merged);
+    // Short prints ids and names only, so the whole document is compared as well. The counters
+    // come from the two sides, since Doc would derive smaller ones where the merge dropped the
+    // largest id.
+    Json expected = Json::parse(Doc(c.merged));
+    for (const char* counter : {"CI", "DI"})
+        expected[counter] = std::max(ours.at(counter).get<int>(), theirs.at(counter).get<int>());
+    EXPECT_EQ(Sorted(merged->text), Sorted(expected.dump()));
     EXPECT_EQ(merged->conflicts, c.conflicts);
 }
 
@@ -155,14 +173,14 @@
     auto merged = MergeJdb(Doc("1000:A[1=a]"), ours.dump(), theirs.dump());
     ASSERT_TRUE(merged);
     const Json doc = Json::parse(merged->text);
-    EXPECT_EQ(doc["CI"], 2000);
-    EXPECT_EQ(doc["DI"], 5000);
-    EXPECT_EQ(doc["extra"], "kept");
+    EXPECT_EQ(doc.at("CI"), 2000);
+    EXPECT_EQ(doc.at("DI"), 5000);
+    EXPECT_EQ(doc.at("extra"), "kept");
     std::vector<std::string> keys;
     for (const auto& m : doc.items()) keys.push_back(m.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"CI", "DI", "data", "extra"}));
     // Members the page does not know are carried with the record.
-    EXPECT_EQ(doc["data"]["1000"]["item"]["1"]["u"], "/bin/true");
+    EXPECT_EQ(doc.at("data").at("1000").at("item").at("1").at("u"), "/bin/true");
 }
 
 TEST(MergeJdb, RefusesTextsThatAreNoDatabase) {
